The trap tests check whether a trap is activating, but they never ask whether it may be picked as a target. A trap that is destroyed, switched off or back in the pool could still be offered as a target without any test failing. Please cover targetability when a trap is hit, switched off and on, recycled and reused. Also pin down which values of Hp and Ap keep a trap in play, including one that is worn out but still has Hp, and one that is initialised but not yet activated. A failing check should show both answers and the Hp.

A trap answers two closely related questions. `IsActivating` says whether it is active, enabled and has Hp above 0, and `IsTargetable` says whether something may aim at it. In `Trap`, `IsTargetable` simply returns `IsActivating()`, so the two must always agree. The lifecycle checks only pin the first answer: the damage cases compare `trap->IsActivating()` with `!c.destroyed`, and no check asks for the second.

The gap matters because both functions are virtual and the rule linking them is a single line. If someone gives `IsTargetable` its own condition and forgets the Hp or the active state, attackers probably go on aiming at a trap that is already gone. In the damage test, a hit of 100 leaves Hp at 0 and the trap returned once. Today that case only requires `IsActivating` to be false, so a wrong true from `IsTargetable` would pass unnoticed.

I want one check in the fixture that takes a trap and the expected state and holds only when both answers equal it. I call it `InPlayIs`. It returns an `AssertionResult` instead of running two `EXPECT_EQ` calls in a void helper, because a failure is then reported at the line of the test that asked, not at a line inside the helper. On failure it prints the expected state, both answers and the current Hp, which is usually enough to tell whether the Hp or the object's state is behind the mismatch.

The expected state has to be a parameter. If the helper returned a plain bool for "both are true", then `EXPECT_FALSE` on it would pass as soon as one of the two answers was false, and that is exactly the disagreement I want to catch. With `inPlay` passed in, a trap that should be out of play has to answer false twice.

In the damage test, the new check replaces the single comparison of `IsActivating` and is strictly stronger, since it still demands the same value from `IsActivating`. With damage 99, Hp is 1 and both answers must be true. With damage 100, both must be false. The checks on Hp, `returned` and `isRecycled` keep their place beside it.

The test that switches the object off shows that a deadly hit is refused and Hp stays at 100. It only shows the inactive state indirectly, through the refusal. I ask for the state directly after `SetActive(false)`, where both answers must be false despite full Hp, and again after `SetActive(true)`, where both must be true. This separates the active condition from the Hp condition.

The recycle test has the same hole around reuse. Before `Reactivate("k_wear", 1)` the trap has been returned, and the test double's pool return switches the object off, so it must not be a target. After the call it has a new record and is active again, so it must be one. At present the test looks at `isRecycled` after the activation, and that flag alone does not prove that the trap can be aimed at.

The stat conditions deserve a test of their own, because Hp and Ap play different roles. `TrapData::IsActivitable` needs both uses left and Hp above 0, while being in play depends on Hp and not on Ap. With Hp 100 and Ap 0 on a trap whose MaxAp is 3, `IsActivitable` is false but the trap is still in play, until something such as `CheckRecycle` removes it. Putting both columns in one table makes that difference explicit and keeps anyone from merging the two rules by accident.

The boundary values are chosen for the comparison "above 0". Hp 0.5 must still count as in play, which a conversion to a whole number would break. Hp 0 must not count, and neither must -150, a value that an overkill hit really leaves behind because Hp is not clamped. Each row takes a fresh trap, so no stat carries over, and each row also requires `returned` to be 0, because writing a stat does not run the destroy path. A trap that is initialised but not activated goes first: its record has no stat block, so Hp reads 0 and it must be out of play.

I leave the enabled half of the `IsActivating` condition alone, since the cases here all go through the object's active flag or the Hp. Production code needs no change, because `IsTargetable` already forwards to `IsActivating`, and by the documented rule each new expectation should hold as the program stands. The one assumption I would confirm by running the tests is that `Init` leaves the trap's record without stats, which its description suggests.

@@ -22,6 +22,17 @@
     // Reads the running count of merges to level 3 from the user data, which the test opens before
     // its first merge.
     static uint64_t MergeCondition() { return CondiMan::GetValueFromUserData(ConditionKind::Merge, 3); }
+
+    // Holds when the trap's own state (IsActivating) and its answer to whoever looks for a target
+    // (IsTargetable) both equal inPlay. A failure shows both answers and the Hp.
+    static ::testing::AssertionResult InPlayIs(const ProbeTrap& trap, bool inPlay) {
+        const bool activating = trap.IsActivating();
+        const bool targetable = trap.IsTargetable();
+        if (activating == inPlay && targetable == inPlay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected in play: " << inPlay << ", IsActivating: " << activating
+               << ", IsTargetable: " << targetable << ", Hp: " << Stat(trap, STAT::Hp);
+    }
 };
 
 TEST_F(TrapTest, MergeRaisesToThreeThenHealsAtThreeWithPopSoundAndOneCondition) {
@@ -128,7 +139,7 @@
         EXPECT_FLOAT_EQ(Stat(*trap, STAT::Hp), c.hpAfter);
         EXPECT_EQ(trap->returned, c.destroyed ? 1 : 0);
         EXPECT_EQ(trap->isRecycled, c.destroyed);
-        EXPECT_EQ(trap->IsActivating(), !c.destroyed);
+        EXPECT_TRUE(InPlayIs(*trap, !c.destroyed));
     }
 }
 
@@ -139,14 +150,44 @@
     // Switching the object off is enough to stop the trap activating, so even a deadly hit is
     // refused and Hp stays at 100.
     trap->Owner()->SetActive(false);
+    EXPECT_TRUE(InPlayIs(*trap, false));
     EXPECT_FALSE(trap->TakeDamage(hit));
     EXPECT_FLOAT_EQ(Stat(*trap, STAT::Hp), 100.0f);
     trap->Owner()->SetActive(true);
+    EXPECT_TRUE(InPlayIs(*trap, true));
     // The same hit lands once the object is active again, which shows that the refusal came from
     // the inactive state and not from the hit.
     ASSERT_TRUE(trap->TakeDamage(hit));
     EXPECT_FALSE(trap->TakeDamage(hit));  // already destroyed
     EXPECT_EQ(trap->returned, 1);
+}
+
+TEST_F(TrapTest, BeingInPlayNeedsHpAboveZeroButNoUsesLeft) {
+    // Initialised but not yet activated: the record has no stats, so its Hp reads 0.
+    EXPECT_TRUE(InPlayIs(*MakeTrap(), false));
+
+    struct Case {
+        float hp;
+        float ap;
+        bool inPlay;
+        bool activitable;
+    };
+    // A worn-out trap cannot act any more, but it stands and can be aimed at until it is recycled.
+    // A fraction of a hit point is still above zero.
+    const std::vector<Case> cases = {{100.0f, 3.0f, true, true},
+                                     {0.5f, 3.0f, true, true},
+                                     {100.0f, 0.0f, true, false},
+                                     {0.0f, 3.0f, false, false},
+                                     {-150.0f, 3.0f, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Hp " + std::to_string(c.hp) + ", Ap " + std::to_string(c.ap));
+        ProbeTrap* trap = Activated("k_wear");  // MaxAp 3
+        trap->data.Set(STAT::Hp, c.hp);
+        trap->data.Set(STAT::Ap, c.ap);
+        EXPECT_TRUE(InPlayIs(*trap, c.inPlay));
+        EXPECT_EQ(trap->data.IsActivitable(), c.activitable);
+        EXPECT_EQ(trap->returned, 0);  // writing a stat does not send the trap back
+    }
 }
 
 TEST_F(TrapTest, FacingByFloorAndFlipInEvenFloor) {
@@ -237,7 +278,10 @@
     EXPECT_EQ(recycled, 1);
     EXPECT_TRUE(trap->onRecycle.Empty());  // the callbacks of one life do not outlive it
 
+    // In the pool the trap is no target; the next activation makes it one again.
+    EXPECT_TRUE(InPlayIs(*trap, false));
     trap->Reactivate("k_wear", 1);
+    EXPECT_TRUE(InPlayIs(*trap, true));
     // Activation clears the flag, which is what lets the next Recycle count again.
     EXPECT_FALSE(trap->isRecycled);
     trap->Recycle();
